LargePictureOutput checks that each way of using a large picture decodes a reduced copy and keeps the cache small, but it doesn't check that this copy is used again. A regression that decodes the picture at every redraw would go unnoticed. Please cover drawing twice into the same rectangle, with no second decode, and also cover the platform image made for a small square.

The header comment says what holds for each case today: the shared cache is cleared first, and afterwards a decode has happened, the full picture is not left decoded, and the cache holds no more than the limit of that output. The limit is only an upper bound, and the last case draws the picture once. If the reduced copy were thrown away after drawing, or never put into PictureCache, the cache would hold 0 bytes, which is within the limit of 128 * 128 * 4, or 65,536 bytes. The decode count would still have risen, so the case would pass although the cache does nothing.

The new case therefore draws the picture twice into the same 100 by 100 rectangle, with a separate bitmap for each drawing. After the first drawing it requires the cache to hold more than 0 bytes, and it reads ImageCodec::decodeCount(). After the second drawing that count must be the same. For example, if the count is 8 after the first drawing, it must still be 8 after the second; code that decodes again gives 9 and fails with "decoded again". With the cases as they stand, such code passes, because no case compares two drawings. The red value of 210 is read from the second bitmap, so a second drawing that silently draws nothing also fails.

I considered running every case twice in the loop and requiring the second run to decode nothing. That would also make a claim about the exports and the small picture, whose second run may have reasons of its own to decode. PictureCache keys its entries by the picture and the side of the square they fit in, so an equal rectangle is the clear case for reuse. For the same reason I keep both rectangles identical instead of relying on how nearby sizes are rounded.

The other new case covers nsImageFitting, which promises the picture's full size in points over reduced pixels. A mistake there could go either way: the size in points could shrink together with the pixels, or the pixels could come from the whole picture. For a square of 100, the case expects image.size() to be 4096 by 4096, while the only pixels it reads, the first representation, are at most 128 on each side. It asserts that the image is not null before it takes that representation, and it reads the colour at the centre of the pixels, so the check does not depend on their exact size.

Both cases keep the limit of 65,536 bytes, since a 100-pixel square probably takes the same cache entry size whichever call asks for it. They go into the same table, so the loop clears the cache before each of them and its common checks apply to them too. The header comment counts four outputs and names them, so it has to name the two new cases as well. Nothing outside the test has to change, because QVImage already offers both calls.

@@ -1,6 +1,7 @@
 /*
- * One 4096 by 4096 picture is put into a two-idea document and run through four outputs: a PNG
- * export, a PDF export, a small picture made from it, and drawing into a rectangle. Before each
+ * One 4096 by 4096 picture is put into a two-idea document and run through six cases: a PNG
+ * export, a PDF export, a small picture made from it, drawing into a rectangle, drawing twice into
+ * the same rectangle (the second time without a decode), and a platform image for a small square. Before each
  * case the shared picture cache is cleared. After it, the test checks that a decode happened, that
  * the full picture was not left decoded, and that the cache holds no more than that output's
  * limit. For the PDF, the printed width is read by running pdfimages.
@@ -112,6 +113,34 @@
              EXPECT_EQ(bitmap->makeImage().pixelColor(50, 50).red(), 210);
          },
          qint64(128 * 128 * 4)},
+        {"drawn twice into the same rectangle",
+         [&] {
+             const Rect rect(0, 0, 100, 100);
+             const std::unique_ptr<GraphicsContext> first =
+                 QVImage::createBitmapContextForSize(Size(100, 100));
+             picture.drawInRect(rect, first.get());
+             // The first drawing leaves its reduced copy in the cache, and the second one uses it.
+             EXPECT_GT(PictureCache::shared().bytes(), 0);
+             const quint64 afterFirst = ImageCodec::decodeCount();
+             const std::unique_ptr<GraphicsContext> second =
+                 QVImage::createBitmapContextForSize(Size(100, 100));
+             picture.drawInRect(rect, second.get());
+             EXPECT_EQ(ImageCodec::decodeCount(), afterFirst) << "decoded again";
+             EXPECT_EQ(second->makeImage().pixelColor(50, 50).red(), 210);
+         },
+         qint64(128 * 128 * 4)},
+        {"made into a platform image for a small square",
+         [&] {
+             const PlatformImage image = picture.nsImageFitting(100);
+             ASSERT_FALSE(image.isNull());
+             // The size in points stays the whole picture's; only the pixels are reduced.
+             EXPECT_EQ(image.size(), Size(4096, 4096));
+             const QImage& pixels = image.representations().front();
+             EXPECT_LE(pixels.width(), 128);
+             EXPECT_LE(pixels.height(), 128);
+             EXPECT_EQ(pixels.pixelColor(pixels.rect().center()).red(), 210);
+         },
+         qint64(128 * 128 * 4)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
